When computing the decoder's cross-attention keys and values fails, the cache does not recover cleanly. After a failed allocation, the next attempt on the same entry leaks memory and leaves unusable tensors ahead of the good ones. The cache may also pass over an idle entry that has memory in favour of one whose allocation failed, and a failed projection keeps its pages resident. A later attempt should start from a sound entry, prefer memory the cache already has, and leave no pages held by the failure. The error returned should stay the same.

The worst problem is in `allocate`. It stores the new context in `entry.context` and pushes tensors onto `entry.keys` and `entry.values` before it knows whether the buffer can be had. If `ggml_backend_alloc_ctx_tensors_from_buft` returns nothing, the function returns the out-of-memory error, but the entry keeps the context and all those tensors. Its `buffer` is still null, so the entry looks unallocated and the next attempt probably runs `allocate` on it again.

Take a model with `textLayers` equal to 4. The first call fails and leaves 4 keys and 4 values whose `data` is null, because the context is created with no memory for tensor data. If the second call succeeds, it overwrites `entry.context`, so the first context can no longer be freed, and it appends 4 more of each. `keys` then holds 8 tensors, and `keys[0]` to `keys[3]` are the ones that never got memory. Code that indexes by layer, as users of an entry do, gets a null address for layer 0 although the second allocation worked.

The straightforward cure is to build everything in locals and hand it to the entry only once the buffer exists. The context sits in a `std::unique_ptr` with `ggml_free` as its deleter, so the failure return frees it without extra code. In the same example, the failed call leaves `keys` and `values` empty and `context` null, and the successful call leaves exactly 4 of each, all placed in the new buffer. I could instead clear the vectors and free the context in the error branch, but that keeps a half-built entry as an intermediate state, and any later early return would have to repeat the cleanup.

`admit` has a related weakness. It reuses the first entry whose source has expired and that only the list holds, and it erases every other expired entry. It does not ask whether the chosen one has a buffer. Suppose the list holds an entry F whose allocation failed, followed by an entry B with a good buffer, and both sources are gone. Today F is chosen and B is erased, so B's memory is thrown away and a new buffer has to be allocated, shortly after an allocation has failed. With the new condition F is taken first, but B replaces it because F has no buffer and B has one.

When every candidate has a buffer, the condition still picks the first one, as it does now. When none has, the first is also kept, and it can now be allocated cleanly. Reading `buffer` here relies on the same argument as the existing comment: the use count of 1 is tested first, so no prediction is still working on that entry. F loses its last reference when `entry` is reassigned, which is fine because it owns neither a context nor a buffer by then.

The third point is the failure path in `entryFor`. If the buffer was allocated and the projection then fails, `ready` stays false and the error is returned. `releaseUnwanted` skips entries that are not ready, so any pages the projection had written stay resident even after the source is gone. I give them back at the moment of failure, while the entry's mutex is still held. Nobody can be relying on those contents, because the entry has not become ready for this output.

I considered dropping the `ready` check in `releaseUnwanted` instead, but that flag also keeps it from releasing the same pages at every turn, and it protects against an entry without a buffer. The new failure path needs its own buffer check, since `compute` can also fail before there is one. Both places now release the same range, so a small helper holds the call. The buffer itself stays allocated for a retry, and released pages read as zeros when next touched.

The error code and message stay as they are, and the successful path builds the same tensors with the same shapes. A test should make the buffer allocation fail once and then succeed, and check that `keys` and `values` hold one placed tensor per layer. It should also check that an idle entry with a buffer is preferred over one without. Forcing that failure probably needs a test hook in the allocator, which I leave out here.

@@ -31,6 +31,12 @@
     return hash;
 }
 
+// The pages of keys and values nobody will read go back; the buffer stays for the next projection.
+void releasePagesOf(ggml_backend_buffer_t buffer)
+{
+    GraphMemory::releasePages(ggml_backend_buffer_get_base(buffer), ggml_backend_buffer_get_size(buffer));
+}
+
 }
 
 CrossAttentionCache::Entry::~Entry()
@@ -64,7 +70,7 @@
         if (entry.use_count() != 1 || !entry->source.expired() || !entry->ready)
             continue;
         entry->ready = false;
-        GraphMemory::releasePages(ggml_backend_buffer_get_base(entry->buffer), ggml_backend_buffer_get_size(entry->buffer));
+        releasePagesOf(entry->buffer);
     }
 }
 
@@ -88,8 +94,13 @@
     }
     std::lock_guard lock(entry->mutex);
     if (!entry->ready) {
-        if (Status computed = compute(*entry, encoderOutput); !computed)
+        if (Status computed = compute(*entry, encoderOutput); !computed) {
+            // An entry that is not ready is passed over by releaseUnwanted(), so what a failed projection
+            // wrote goes back here.
+            if (entry->buffer)
+                releasePagesOf(entry->buffer);
             return computed.error();
+        }
         entry->ready = true;
     }
     return entry;
@@ -103,8 +114,9 @@
             ++it;
             continue;
         }
-        // Only this list holds it, so no prediction reads its memory any more.
-        if (!entry && it->use_count() == 1)
+        // Only this list holds it, so no prediction reads its memory any more. One whose allocation
+        // failed has no memory to hand on and gives way to one that has.
+        if (it->use_count() == 1 && (!entry || (!entry->buffer && (*it)->buffer)))
             entry = *it;
         it = m_entries.erase(it);
     }
@@ -126,17 +138,25 @@
 {
     const int64_t layers = m_parameters.textLayers;
     ggml_init_params params{ggml_tensor_overhead() * size_t(2 * layers), nullptr, true};
-    entry.context = ggml_init(params);
+    // Built aside and handed to the entry whole: when there is no memory the entry stays empty, and the
+    // next attempt starts afresh.
+    std::unique_ptr<ggml_context, decltype(&ggml_free)> context(ggml_init(params), &ggml_free);
+    std::vector<ggml_tensor*> keys;
+    std::vector<ggml_tensor*> values;
     for (int64_t layer = 0; layer < layers; ++layer) {
-        entry.keys.push_back(ggml_new_tensor_2d(entry.context, GGML_TYPE_F16, m_parameters.textState, m_parameters.audioContext));
+        keys.push_back(ggml_new_tensor_2d(context.get(), GGML_TYPE_F16, m_parameters.textState, m_parameters.audioContext));
         const bool fused = m_parameters.crossAttentionFused(layer);
-        entry.values.push_back(ggml_new_tensor_2d(entry.context, GGML_TYPE_F16, fused ? m_parameters.textState : m_parameters.audioContext,
-                                                  fused ? m_parameters.audioContext : m_parameters.textState));
-    }
-    entry.buffer = ggml_backend_alloc_ctx_tensors_from_buft(entry.context, ggml_backend_cpu_buffer_type());
-    if (!entry.buffer)
+        values.push_back(ggml_new_tensor_2d(context.get(), GGML_TYPE_F16, fused ? m_parameters.textState : m_parameters.audioContext,
+                                            fused ? m_parameters.audioContext : m_parameters.textState));
+    }
+    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors_from_buft(context.get(), ggml_backend_cpu_buffer_type());
+    if (!buffer)
         return Error{Error::Code::outOfMemory, "Out of memory for the decoder's cross-attention cache"};
-    LargePages::prefer(ggml_backend_buffer_get_base(entry.buffer), ggml_backend_buffer_get_size(entry.buffer));
+    LargePages::prefer(ggml_backend_buffer_get_base(buffer), ggml_backend_buffer_get_size(buffer));
+    entry.context = context.release();
+    entry.buffer = buffer;
+    entry.keys = std::move(keys);
+    entry.values = std::move(values);
     return {};
 }
 
